Some audio names in a master playlist's CODECS are misread or not recognised. `mp4a.40.34` is MP3 but is taken for AAC. MPEG-2 AAC (`mp4a.66` to `mp4a.68`), AC-3 as `mp4a.a5` and E-AC-3 as `mp4a.a6` are unknown, and so is `flac` in lower case. Such streams should be identified correctly. Letter case should not matter, either in recognising an entry or in deciding that two variants carry the same audio.

`codec_tag` walks `AE_CODEC_TAGS` and returns the first row whose prefix begins the entry, compared byte for byte. Two things go wrong. The row `mp4a.40` stands for AAC whatever follows it, yet object type 34 under `mp4a.40` is MP3, so `mp4a.40.34` gets `AV_CODEC_ID_AAC`. The table also has no rows for the other MPEG-4 registered codes of codecs it already knows: `mp4a.66`, `mp4a.67` and `mp4a.68` for MPEG-2 AAC, `mp4a.a5` for AC-3 and `mp4a.a6` for E-AC-3. For those the function returns null. A master with a codec that cannot be placed is left whole to FFmpeg's reader, which fetches segments of every variant before it delivers a packet, so a missing row costs real network traffic.

Letter case is the second half of the problem. The table handles it by listing spellings twice, `mp4a.6B` with `mp4a.6b` and `opus` with `Opus`, but `fLaC` has only one spelling, so `flac` finds nothing. The two digits after `mp4a.` are hexadecimal, so `A5` and `a5` are the same code, and each new row with a letter would need its own twin. I prefer to compare without regard to case and keep one lower-case row per code. `av_strncasecmp` from libavutil does this without depending on the locale, and the file already uses that library, so only its header is needed.

The comparison stays a prefix match where the first fit wins, so order now matters: `mp4a.40.34` has to stand before `mp4a.40`. I considered choosing the longest matching prefix instead, but one overlapping pair does not justify a second rule, and a comment on `codec_tag` can state the dependency. With the new table, `mp4a.40.34` gives `AV_CODEC_ID_MP3`, while `mp4a.40.2` passes over that row and still gives `AV_CODEC_ID_AAC`. `mp4a.A5` goes from null to `AV_CODEC_ID_AC3`. Video entries go through the same function, so an upper-case `AVC1` is accepted too; no two rows differ only by case, so this creates no ambiguity.

`ae_presentation_same_audio` has to follow the same rule. It compares the stored `codec_tag` strings exactly, so a variant that says `mp4a.6B` and another that says `mp4a.6b` are both MP3 today but are not matched with each other. The probe relies on this function to find variants that share audio. I compare with `av_strcasecmp` there and leave the stored text as the master wrote it, because lower-casing it would change what anyone reading `codec_tag` gets. Entries that name one codec by different codes, such as `mp4a.69` and `mp4a.6b`, remain distinct.

A test should pin `mp4a.40.34` as MP3 beside `mp4a.40.2` as AAC, since reordering the table would silently break the first. It should also lay out masters naming `mp4a.67`, `mp4a.A5`, `mp4a.a6` and `flac`, and check that two muxed variants with `mp4a.6B` and `mp4a.6b` in different playlists are reported as the same audio.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -32,17 +33,22 @@
     {"avc1", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},   {"avc3", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},
     {"hvc1", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC},   {"hev1", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC},
     {"av01", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_AV1},    {"vp09", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_VP9},
-    {"mp4v", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4},  {"mp4a.40", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC},
-    {"mp4a.69", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3}, {"mp4a.6B", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3},
-    {"mp4a.6b", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3}, {"ac-3", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3},
-    {"ec-3", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_EAC3},   {"opus", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS},
-    {"Opus", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS},   {"fLaC", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC},
+    {"mp4v", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4},  {"mp4a.40.34", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3},
+    {"mp4a.40", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC}, {"mp4a.66", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC},
+    {"mp4a.67", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC}, {"mp4a.68", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC},
+    {"mp4a.69", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3}, {"mp4a.6b", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3},
+    {"mp4a.a5", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3}, {"mp4a.a6", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_EAC3},
+    {"ac-3", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3},    {"ec-3", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_EAC3},
+    {"opus", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS},   {"flac", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC},
 };
 
+// The first tag whose prefix the entry begins with, in any case (masters write "fLaC" and "flac", "mp4a.6B"
+// and "mp4a.6b"), or null. A prefix that narrows another stands before it in the table: "mp4a.40.34" is
+// MP3, every other "mp4a.40" is read as AAC.
 const ae_codec_tag *codec_tag(const std::string &entry)
 {
     for (const auto &t : AE_CODEC_TAGS)
-        if (entry.compare(0, std::strlen(t.prefix), t.prefix) == 0)
+        if (av_strncasecmp(entry.c_str(), t.prefix, std::strlen(t.prefix)) == 0)
             return &t;
     return nullptr;
 }
@@ -283,7 +289,8 @@
         return out;
     for (size_t k = 0; k < p.streams.size(); ++k)
         if (static_cast<int>(k) != i && p.streams[k].type == AVMEDIA_TYPE_AUDIO &&
-            p.streams[k].codec_tag == s.codec_tag && p.streams[k].entry != s.entry)
+            // in any case, as codec_tag reads the entries
+            av_strcasecmp(p.streams[k].codec_tag.c_str(), s.codec_tag.c_str()) == 0 && p.streams[k].entry != s.entry)
             out.push_back(static_cast<int>(k));
     return out;
 }
